The start-up tests prove that closing the welcome window ends the program, but not that closing the main window does so after a project has been opened. That is how an operator normally leaves the program, so it needs the same coverage. If a window refuses to close, the tests of closing should fail within a reasonable time instead of hanging the run.

ClosingTheWelcomeWindowEndsTheProgram queues a close on the welcome window, enters QGuiApplication::exec() and expects 0. That covers someone who starts the program and leaves at once. The more usual way out is to open a show, work in the main window and close that. By then the welcome window has handed over, so the main window should be the last one, and its closing has to end the event loop. I want a test that takes this route to the end.

The existing wait also has a weakness that matters more for the main window. exec() returns only when something quits the loop, so a close that is refused leaves the test waiting for ever. The welcome window has little reason to refuse, but MainWindow::OnClosing holds the close while the show has unsaved changes and asks first. In a test nobody answers that question. A regression there would appear as a stuck run with no failed check to point at it.

I therefore move the queued close and the exec() call into one helper, RunUntilClosed, which both tests use. It also starts a local single-shot timer of 30 seconds that calls QCoreApplication::exit(1). The timer is a local object and not a second QTimer::singleShot on the application, because a leftover shot could fire during a later test and end that test's event loop. As a local it is destroyed when the helper returns. Copying the queued close into the new test would be shorter, but it would copy the endless wait as well.

For a welcome window that closes normally, exec() returns 0 today, and RunUntilClosed returns 0 too, so that check keeps its meaning. For a window that refuses the close, the present lines never get past exec(). With the helper the timer fires after 30 seconds, the result is 1, and the comparison with 0 fails with a readable message. The close stays queued with a zero delay, since a quit sent before exec() starts would be lost.

The new test writes Gala.kvs, opens it through the welcome window and lets the hand-over settle before it looks up the main window. It opens a saved show so that the unsaved-changes question should not come up, and it asserts that IsDirty() is false before the loop starts. If opening a show ever marked it as changed, the test would then stop at that line and name the cause, without spending the 30 seconds. After the loop it checks that the window is gone or hidden, because a result of 0 alone could also come from a quit that had nothing to do with the close. The window is held in a QPointer, as the MainWindow object is deleted when its window closes and takes the window with it. Either outcome, deleted or merely hidden, is acceptable there.

@@ -59,6 +59,21 @@
     // The lambda holds its own copy of the name and does not depend on the caller's pointer.
     t.app.SetUiCultureName([name = QString::fromUtf8(culture)] { return name; });
     t.app.OnFrameworkInitializationCompleted();
+}
+
+// Runs the event loop, closes the window in it and returns the program's exit code.
+int RunUntilClosed(QQuickWindow* window)
+{
+    // The close is queued so that it happens once the event loop is running. Closing earlier would
+    // send the quit before exec starts, and exec would then wait for ever.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    // A window that refuses the close would keep the loop running too: the code is then 1. The timer
+    // is local, so it cannot fire into the event loop of a later test.
+    QTimer refused;
+    refused.setSingleShot(true);
+    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    refused.start(30000);
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -195,10 +210,27 @@
     Start(t, "en-US");
     QQuickWindow* welcome = t.app.MainWindow();
     ASSERT_TRUE(welcome);
-    // The close is queued so that it happens once the event loop is running. Closing earlier would
-    // send the quit before exec starts, and exec would then wait for ever.
-    QTimer::singleShot(0, welcome, [welcome] { welcome->close(); });
-    EXPECT_EQ(QGuiApplication::exec(), 0);
+    EXPECT_EQ(RunUntilClosed(welcome), 0);
+}
+
+TEST(Startup, ClosingTheMainWindowEndsTheProgram)
+{
+    kvtest::TestApp t;
+    Start(t, "en-US");
+    const QString path = QString::fromStdString((t.xdgData / "Gala.kvs").string());
+    WriteShow(path);
+    WelcomeWindow* welcome = Welcome(t.app);
+    ASSERT_TRUE(welcome);
+    welcome->OpenMainWindow(path);
+    kvtest::ProcessEvents();
+    auto* main = t.app.findChild<MainWindow*>();
+    ASSERT_TRUE(main);
+    // A show with unsaved changes would hold the close and ask first.
+    ASSERT_FALSE(main->ViewModel()->IsDirty());
+    QPointer<QQuickWindow> window = main->Window();
+    EXPECT_EQ(RunUntilClosed(window), 0);
+    // The program ended because the window closed, not for some other reason before that.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST(Startup, OpeningAProjectHandsOverToANewMainWindow)
